In the tests of grabs after a size change, the red and blue of the canvas's two halves are written twice in different forms: as colour components where the halves are drawn, and as pixel values where the screenshot is checked. Each half's rectangle is spelled out separately too. State each colour and the half's size once, so drawing and checking cannot drift apart. What is drawn and checked must stay the same.

DrawHalves sets the colour to 255, 0, 0 and fills the left half, then sets it to 0, 0, 255 and fills the right half. The screenshot test then reads five pixels and compares them with 0xFFFF0000u or 0xFF0000FFu. These are the same two colours in another notation, and nothing in the code ties them together. Someone who changes the colour of one half has to find two of those literals for the left half or three for the right half, and has to convert between notations by hand. The two DrawRect calls also repeat the same width and height expressions, casts included, and differ only in where the rectangle starts.

I want one definition per colour, in the 0xAARRGGBB form that ReadPixel returns. The check is the stricter user of the value, because it compares the whole 32-bit pixel, while the drawing only needs three components that are easy to extract. Going the other way, with components as the source, would need packing code plus an alpha that SetColor does not take. The constants belong in the fixture beside DrawHalves, since the bodies of TEST_P can reach protected members of the fixture. A small helper that takes the left edge and the colour then replaces the repeated pair of SetColor and DrawRect, so the size of a half is also stated once.

I considered deriving the expected colour in the loop by comparing x with half the width. That would shorten the table, but it would put a piece of logic inside the expectation. A table that says outright which half each point belongs to is easier to trust, so I keep the five points and their explicit expectations, and only give the colours names.

The values come out unchanged. For the left half, 0xFFFF0000u shifted right by 16 and masked with 0xFF gives 255, and the green and blue bytes give 0 and 0, which are the arguments SetColor receives today. For the right half, 0xFF0000FFu gives 0, 0, 255. On the 1280 by 960 canvas that goes with the 800 by 600 window, the rectangles still start at 0 and 640, and each is 640 by 960. At the 640 by 480 size the check still reads (160, 240) as red and (480, 240) as blue, and the three points near the corners keep their colours.

The alpha byte of the constants plays no part in the drawing: the helper ignores it, and SetAlpha(1) stays in DrawHalves as before. It matters only in the comparison, where the pixel must still be opaque. The shifted values are unsigned and SetColor takes int, so I cast them explicitly to avoid a silent sign conversion. No new test is needed, because the existing pixel checks already pin down both colours and the sides they appear on.

@@ -49,16 +49,25 @@
     ASSERT_EQ(plat::FrameHeight(), GetParam().height);
   }
 
+  // The colours of the canvas's two halves, 0xAARRGGBB as ReadPixel gives them.
+  static constexpr uint32_t kLeftArgb = 0xFFFF0000u;   // red
+  static constexpr uint32_t kRightArgb = 0xFF0000FFu;  // blue
+
+  // Fills the half of the canvas whose left edge is at x with the colour (its alpha is not read).
+  static void DrawHalf(int x, uint32_t argb) {
+    plat::SetColor(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                   static_cast<int>(argb & 0xFF));
+    plat::DrawRect(static_cast<float>(x), 0, static_cast<float>(VScrw / 2), static_cast<float>(VScrh));
+  }
+
   // The canvas's left half red and its right half blue.
   static void DrawHalves() {
     plat::SetRotation(0);
     plat::SetScale(1, 1);
     plat::SetAlpha(1);
     plat::Cls();
-    plat::SetColor(255, 0, 0);
-    plat::DrawRect(0, 0, static_cast<float>(VScrw / 2), static_cast<float>(VScrh));
-    plat::SetColor(0, 0, 255);
-    plat::DrawRect(static_cast<float>(VScrw / 2), 0, static_cast<float>(VScrw / 2), static_cast<float>(VScrh));
+    DrawHalf(0, kLeftArgb);
+    DrawHalf(VScrw / 2, kRightArgb);
   }
 
   Harness harness_;
@@ -79,9 +88,9 @@
   ASSERT_EQ(shot.width, w);
   ASSERT_EQ(shot.height, h);
   // Each half where the screen shows it, up to the far corners: nothing of the old size is left.
-  for (const auto& [x, y, argb] : {std::tuple{w / 4, h / 2, 0xFFFF0000u}, std::tuple{3 * w / 4, h / 2, 0xFF0000FFu},
-                                   std::tuple{1, h - 2, 0xFFFF0000u}, std::tuple{w - 2, h - 2, 0xFF0000FFu},
-                                   std::tuple{w - 2, 1, 0xFF0000FFu}}) {
+  for (const auto& [x, y, argb] : {std::tuple{w / 4, h / 2, kLeftArgb}, std::tuple{3 * w / 4, h / 2, kRightArgb},
+                                   std::tuple{1, h - 2, kLeftArgb}, std::tuple{w - 2, h - 2, kRightArgb},
+                                   std::tuple{w - 2, 1, kRightArgb}}) {
     EXPECT_EQ(plat::ReadPixel(shot, x, y), argb) << "at (" << x << ", " << y << ")";
   }
 }
